The click check on the shipped sounds is only ever run on files that are expected to have no click. If the search broke and stopped finding anything, the test would still pass and a bad sound could ship unnoticed. Please have the search itself tested on waveforms built in the test code. It should report a tone that is cut off mid-swing, at the right sample, and accept an unbroken tone, including a bright one with large steps. It should also respect the limit below which a step counts as inaudible. The judgement of the shipped files must stay the same.

NoStepLargerThanTheWaveformMakes holds the whole click search inside its loop over waves(). For each file it computes the absolute step between neighbouring samples, takes the largest other step in a window around each position, and calls the position a click when its step exceeds both twice that maximum and kAudible. The only expectation is that click equals 0 for every file.

That makes the test one-sided. The value 0 is both the initial value of click and the passing result, so a search that can never fire looks exactly like a set of clean sounds. Suppose someone dropped the `j != i` condition. Then around would always be at least steps[i], the comparison with 2 * around could never succeed for a non-zero step, and every file would pass whatever it contained. Nothing in this test would reveal the mistake.

The cure is to run the same search on waveforms whose answer is known in advance, which means it has to be callable without a file. I move the computation into firstClick, which takes the samples and returns the index of the first click, or 0 for none. Index 0 remains safe as the "none" value because the search starts at 1, since a step needs a preceding sample. The shipped-file test then calls firstClick and keeps its EXPECT_EQ and message.

I could instead add a faulty .wav file and expect the search to report it, but that would mix a deliberately bad file with the sounds being judged, or need another directory. Copying the loop into a second test is worse, because the copy could stay correct while the one that judges the files breaks. A shared function over a vector of samples avoids both problems, and the inputs can be built in a few lines.

The window and threshold move to namespace scope as kWindow and kAudible, beside kFullScale. They keep their values: 44 samples, and kFullScale / 400, which is 81 in integer arithmetic. The threshold has to be reachable from a test so that its boundary can be expressed through the constant instead of a repeated literal. The comparison, the window limits and the order of the search are carried over unchanged, so each shipped file gets the same verdict as before.

For the inputs I use a small tone function that returns 500 samples of a sine wave with amplitude 8000 and a given period in samples. With a period of 50, the largest step is about 1003, next to the zero crossings. The window extends 44 samples back and 43 forward, and even where an end of the tone cuts it short, it still includes a step near that maximum. No step can therefore exceed twice its surroundings, and the expected result is 0.

Now I silence that tone from sample 213 onwards. Sample 212 is close to a crest, with the value 7984, so the step into sample 213 is 7984. The largest other step in the window is 1003, twice that is 2006, and the search returns 213. The present loop would arrive at the same index if these samples came from a file, but no expectation there demands a non-zero answer. Pinning the exact index also protects the sample number printed in the failure message.

A bright tone needs its own case, because the rule is relative to the waveform and not a fixed limit on the step. With a period of 5, the samples are roughly 0, 7608, 4702, -4702 and -7608, so one step in each cycle is about 9404. That is larger than the step left by the cut tone, yet the same step recurs five samples later and the search must return 0. A change that replaced the relative comparison with a plain maximum low enough to catch the cut tone would fail here.

The last case fixes the audibility limit and the end of the data together. In 200 samples of silence I set only the final sample. There around is 0, so kAudible alone decides. A value of kAudible gives 0 because the comparison is strict, and kAudible + 1 gives 199. The same input exercises the window where it is clipped by the end of the vector, where a wrong upper bound would read out of range or skip the last step.

Two points remain around the wording and the rule. The opening comment says a click is measured against the waveform just before it, while the loop looks at both sides, so I correct it and mention that the search is tried on generated waveforms. I do not alter the rule itself. A single-sample spike of 5000 in silence, for example, produces two steps of 5000 that mask each other, both now and afterwards. Tightening that would change how the shipped sounds are judged and would have to be checked against them first, so it does not belong in work that is meant to leave their verdict alone.

@@ -1,6 +1,7 @@
 // The shipped sound effects, judged from the files: every one starts and
 // ends at silence, has no click (a step between neighbouring samples far
-// larger than the waveform just before it made), and peaks below -3 dBFS.
+// larger than the waveform around it makes), and peaks below -3 dBFS.
+// The search for clicks is itself tried on waveforms made here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,8 @@
 
 const std::filesystem::path kSoundsDir = QUELLON_SOUNDS_DIR;
 constexpr int kFullScale = 32768;
+constexpr int kWindow = 44;                 // 2 ms at 22 050 Hz
+constexpr int kAudible = kFullScale / 400;  // smaller steps are lost in the waveform
 
 std::uint32_t little(const std::vector<std::uint8_t>& b, std::size_t at, int bytes)
 {
@@ -38,6 +41,34 @@
     std::vector<int> pcm;
     for (std::size_t at = 44; at + 1 < b.size(); at += 2)
         pcm.push_back(static_cast<std::int16_t>(little(b, at, 2)));
+    return pcm;
+}
+
+// The first sample after a click, or 0 for none. A partial that stops while
+// it still sounds leaves one step much larger than any other step the
+// waveform makes within two milliseconds of it.
+std::size_t firstClick(const std::vector<int>& pcm)
+{
+    std::vector<int> steps(pcm.size(), 0);
+    for (std::size_t i = 1; i < pcm.size(); ++i)
+        steps[i] = std::abs(pcm[i] - pcm[i - 1]);
+    for (std::size_t i = 1; i < pcm.size(); ++i) {
+        int around = 0;
+        for (std::size_t j = i > kWindow ? i - kWindow : 1; j < std::min(pcm.size(), i + kWindow); ++j)
+            if (j != i)
+                around = std::max(around, steps[j]);
+        if (steps[i] > std::max(2 * around, kAudible))
+            return i;
+    }
+    return 0;
+}
+
+// 500 samples of a sine wave that repeats every `period` samples.
+std::vector<int> tone(int period)
+{
+    std::vector<int> pcm;
+    for (int i = 0; i < 500; ++i)
+        pcm.push_back(static_cast<int>(std::lround(8000 * std::sin(2 * std::acos(-1.0) * i / period))));
     return pcm;
 }
 
@@ -65,28 +96,31 @@
     }
 }
 
-// A partial that stops while it still sounds leaves one step much larger
-// than any other step the waveform makes within two milliseconds of it.
 TEST(SoundFiles, NoStepLargerThanTheWaveformMakes)
 {
-    constexpr int kWindow = 44;                 // 2 ms at 22 050 Hz
-    constexpr int kAudible = kFullScale / 400;  // smaller steps are lost in the waveform
     for (const auto& path : waves()) {
         const auto pcm = samples(path);
-        std::vector<int> steps(pcm.size(), 0);
-        for (std::size_t i = 1; i < pcm.size(); ++i)
-            steps[i] = std::abs(pcm[i] - pcm[i - 1]);
-        std::size_t click = 0;
-        for (std::size_t i = 1; i < pcm.size() && click == 0; ++i) {
-            int around = 0;
-            for (std::size_t j = i > kWindow ? i - kWindow : 1; j < std::min(pcm.size(), i + kWindow); ++j)
-                if (j != i)
-                    around = std::max(around, steps[j]);
-            if (steps[i] > std::max(2 * around, kAudible))
-                click = i;
-        }
+        const std::size_t click = firstClick(pcm);
         EXPECT_EQ(click, 0U) << path.filename() << ": a click at sample " << click;
     }
 }
 
+TEST(ClickSearch, TellsACutToneFromAWholeOne)
+{
+    EXPECT_EQ(firstClick(tone(5)), 0U);  // large steps, but every cycle makes them
+    auto pcm = tone(50);
+    EXPECT_EQ(firstClick(pcm), 0U);
+    std::fill(pcm.begin() + 213, pcm.end(), 0);  // just past a crest
+    EXPECT_EQ(firstClick(pcm), 213U);
+}
+
+TEST(ClickSearch, PassesAStepTooSmallToHear)
+{
+    std::vector<int> pcm(200, 0);
+    pcm.back() = kAudible;
+    EXPECT_EQ(firstClick(pcm), 0U);
+    pcm.back() = kAudible + 1;
+    EXPECT_EQ(firstClick(pcm), 199U);
+}
+
 }  // namespace
